TUniSQL makes several decisions without telling anyone. A standalone text that does not translate leaves the command empty, a descriptor without a parameter is skipped on write and on read-back, a value of unknown direction is not read, the descriptor map is dropped after changes by name, and an untyped result parameter becomes integer. The developer only sees a wrong or missing value later. While the statement's Debug property is on, each of these cases should be reported on the standard log stream, naming the component and what was affected. Parameter values must not appear there. With Debug off, nothing is written, and results and errors stay the same.

The common thread in these places is that the statement takes a reasonable fallback and then keeps quiet about it. Each fallback is defensible and I want to keep all of them. What is missing is a trace, because the effect shows up far from the cause: a column that stays empty, an out parameter that keeps its old value, or a result that arrives as an integer when the developer expected something else.

The clearest case is in WriteParams. When a descriptor's name finds no parameter, the lookup gives null, null goes into FParamsMap, and the loop moves on with a bare continue. Take a command with descriptors a and b and a collection that holds only a. Today a is written, b is skipped, and nothing records it. With Debug on, the new lines produce "TUniSQL InsertOrder: descriptor 2 of 2 (b): no parameter stands behind it, so it is not written" for a component named InsertOrder. The skip itself is unchanged.

ReadOutParams has the mirror image, with one complication: a single condition covers both a null parameter and an input parameter. The second is ordinary and deserves no message, while the first is worth knowing about. I therefore split the condition. The input case still continues silently, and the null case reports the descriptor before it continues.

The same loop has a second quiet path. A parameter of type ptUnknown is read only when outSupported is true; otherwise the loop passes over it. Since pidHasOutValues is set to false right after the loop, that value is not picked up by a later call either. Suppose descriptor 1 of 1 is total, its parameter has type ptUnknown, and outSupported is false. The present lines leave the parameter as it was and say nothing. The new lines also leave it as it was, but report that the direction is unknown and out parameters are not supported, which points the developer to setting ParamType.

In SQLChanged, a standalone text that fails to translate has its exception swallowed, FTextUntranslated is set, and the command gets an empty text. The comment there explains that the error is reported when the statement is prepared or run. That is the right moment for the exception, but a developer looking at the command in between finds it empty for no apparent reason. A line at that point closes the gap. I do not repeat the reason for the failure, because the comment already promises the error itself later, and I do not put the SQL text in the line either, since a text may carry literals that do not belong in a log.

The remaining two cases are smaller. After parameters change by name, WriteParams clears FParamsMap when the counts differ or the names do not line up, and then the base writer runs. With parameters b, a against descriptors a, b, both counts are 2, yet samePositions becomes false on the first comparison and the map goes. The message gives both counts and says that number, names or order may differ, so equal counts do not mislead. FindResultParam turns ftUnknown into ftInteger, which is a guess, and the message names the parameter whose type was guessed.

For the switch I use the Debug property that every TCustomDASQL already has. A new property would need a declaration in the header, and unconditional output would be unwelcome in a library. Debug probably has other effects elsewhere in the program, so a developer who turns it on gets these lines in addition. For the destination I use std::clog. An SQL monitor class exists as well, but I do not know that it accepts free-form messages, and the standard stream needs nothing from other classes.

Raising an error in these situations would be the other obvious approach, and I reject it. A text with a placeholder that has no parameter executes today as far as the provider allows, and programs may depend on that. Diagnostics should not alter which statements succeed. For the same reason the messages sit beside the existing decisions and take no part in them.

The output goes through a small template in the unnamed namespace. It returns at once when Debug is off, so the normal path costs one flag test per reported case. It names the component by class and, when there is one, by name. A statement that belongs to a dataset is reported under the dataset, because that is the component the developer placed and recognises. The line is assembled first and written to the stream in one piece, then flushed, so it is already out if the program fails soon afterwards.

Descriptors get a second helper, because three of the messages need the same label. It checks Debug itself before it asks the command for the name, so nothing is fetched needlessly. Positions are counted from 1, and an empty name prints as "unnamed", which matters for plain placeholders, where the position is all there is to go by. It is given the statement, the command, the index and an outcome text, and takes only the descriptor's name and the descriptor count from the command, so a parameter value cannot reach the log by this route.

There is some repetition to accept. WriteParams reports a missing parameter on every call, including a call with WithValues false, so preparing and then running may give the same line twice. Suppressing the second one would need state on the statement, and for output that has to be asked for I prefer the plain behaviour. The integer default, on the other hand, is reported once per parameter, because the type is no longer ftUnknown afterwards.

A test should redirect the buffer of std::clog and turn Debug on. It should pin the descriptor line for a missing parameter with its position and name, the line for an unknown direction without out support, and the silence for an input parameter. It should also check that a bound value is absent from the output. The same steps with Debug off must leave the buffer empty, and in both runs the parameters and the command must end up in the same state.

@@ -1,5 +1,8 @@
 // The universal SQL command: option lines, connection macros, provider errors wrapped, and a
 // parameter model in which one named parameter may stand behind several provider descriptors.
+#include <iostream>
+#include <sstream>
+
 #include "data/components/Uni.h"
 #include "data/components/UniConsts.h"
 #include "data/store/CRParser.h"
@@ -38,6 +41,32 @@
     const daccess::TCRCommand* Command = nullptr;
     const rtl::ClassRef* CommandClass = nullptr;
 };
+
+// Writes one line about the statement to std::clog while its Debug property is on. A dataset's
+// own statement is reported under the dataset, the component the developer knows.
+template <class... Parts>
+void DebugLine(const TUniSQL& Statement, const Parts&... Message) {
+    if (!Statement.Debug()) return;
+    const rtl::TComponent* source = &Statement;
+    if (Statement.DataSet()) source = Statement.DataSet();
+    std::ostringstream line;
+    line << source->ClassName();
+    if (!source->Name().empty()) line << ' ' << source->Name();
+    line << ": ";
+    (line << ... << Message);
+    line << '\n';
+    // Handed over in one piece, to keep the lines of several threads apart.
+    std::clog << line.str() << std::flush;
+}
+
+// The same about one descriptor of the command, told by its position, counted from 1, and its
+// name. The parameter's value is left out on purpose: a log is no place for it.
+void DebugDescriptorLine(const TUniSQL& Statement, daccess::TCRCommand* Command, int Index, const char* Outcome) {
+    if (!Statement.Debug()) return;
+    AnsiString name = Command->Params(Index)->GetName();
+    if (name.empty()) name = "unnamed";
+    DebugLine(Statement, "descriptor ", Index + 1, " of ", Command->ParamCount(), " (", name, "): ", Outcome);
+}
 
 }  // namespace
 
@@ -153,6 +182,8 @@
             // the previous statement, or running this one would run that one.
             FTextUntranslated = true;
             if (daccess::TCRCommand* cmd = ICommand()) cmd->SetSQL({});
+            DebugLine(*this, "the text could not be translated, so the command holds no text; ",
+                      "the error is raised when the statement is prepared or run");
             return;
         }
     }
@@ -319,7 +350,10 @@
             p = params->FindParam(desc->GetName());
             FParamsMap.push_back(p);
         }
-        if (!p) continue;
+        if (!p) {
+            DebugDescriptorLine(*this, cmd, i, "no parameter stands behind it, so it is not written");
+            continue;
+        }
         daccess::WriteParamDesc(*p, *desc, map, options);
         if (WithValues) daccess::WriteParamValue(*p, *desc, options);
     }
@@ -332,7 +366,11 @@
     bool samePositions = cmd->ParamCount() == params->Count();
     for (int i = 0; samePositions && i < params->Count(); ++i)
         samePositions = cmd->Params(i)->GetName() == params->Items(i)->Name();
-    if (!samePositions) FParamsMap.clear();
+    if (!samePositions) {
+        DebugLine(*this, "after a change by name, ", params->Count(), " parameters and ", cmd->ParamCount(),
+                  " descriptors differ in number, names or order; the descriptor map is dropped");
+        FParamsMap.clear();
+    }
     TCustomDASQL::WriteParams(WithValues);
 }
 
@@ -353,10 +391,19 @@
     for (int i = 0; i < cmd->ParamCount(); ++i) {
         daccess::TParamDesc* desc = cmd->Params(i);
         TUniParam* p = i < static_cast<int>(FParamsMap.size()) ? FParamsMap[i] : Params()->FindParam(desc->GetName());
-        if (!p || p->ParamType() == db::ptInput) continue;
+        if (!p) {
+            DebugDescriptorLine(*this, cmd, i, "no parameter stands behind it, so nothing is read back");
+            continue;
+        }
         // Input parameters are skipped. Parameters of unknown direction are read only when the
         // provider supports out parameters.
-        if (outSupported || p->ParamType() != db::ptUnknown) daccess::ReadParamValue(*p, *desc, convertEOL);
+        if (p->ParamType() == db::ptInput) continue;
+        if (outSupported || p->ParamType() != db::ptUnknown)
+            daccess::ReadParamValue(*p, *desc, convertEOL);
+        else
+            DebugDescriptorLine(*this, cmd, i,
+                                "its parameter has no known direction and out parameters are not supported, "
+                                "so nothing is read back");
     }
     cmd->SetProp(daccess::pidHasOutValues, false);
 }
@@ -367,7 +414,10 @@
     for (int i = params->Count() - 1; i >= 0; --i) {
         TUniParam* p = params->Items(i);
         if (p->ParamType() != db::ptResult) continue;
-        if (p->DataType() == db::ftUnknown) p->SetDataType(db::ftInteger);
+        if (p->DataType() == db::ftUnknown) {
+            DebugLine(*this, "result parameter \"", p->Name(), "\" has no data type, so integer is assumed");
+            p->SetDataType(db::ftInteger);
+        }
         return p;
     }
     return nullptr;
